The board memory model works out the same decisions in several places. Read and Write each have their own test for an aligned dword and their own handling of bytes that run past the end of the memory or wrap past the top of the address space. A first write also gets its page in two different ways, depending on whether a spare is ready. These rules can drift apart when one is changed. State each of them once, and use the page lookup the class already offers. Every access must return and store exactly what it does today.

Read and Write answer the same kind of access, so they have to agree on which bytes belong to the memory. At present they agree only because two separate pieces of logic happen to match. In its byte loop, Read tests uiAt < uiOffset || uiAt >= m_uiSize and substitutes 0xFF. Write tests uiAt >= uiOffset and leaves the check against the size to PokeByte, as its comment says. Anyone who changes one of them has to work out that the other expresses the same rule in inverted form and partly in another function.

The aligned dword shortcut has the same weakness. Both functions spell out uiBytes == 4 && (uiOffset & 3) == 0 && uiOffset < m_uiSize, and Read adds m_bContentsValid at the end of that condition. If one side ever accepted a different set of offsets, a dword could be written by one route and read back by the other. The test deserves a single definition with a name.

WritablePage repeats work in a different way. When the table entry is null, it either takes a spare from the back of m_aoSpares or calls NewUnwrittenPage and checks the result itself. Both branches end with the same thing, a page that holds the unwritten pattern. PrepareSparePage already produces such a page and puts it in the pool, so the second branch is a private copy of that job, nested two levels deep.

There is a smaller repetition in the lookups. PeekByte and the dword path of Read both index m_ppucPageTable with uiOffset / msc_uiPageSize, although the class has PageAt, which does exactly this and returns null for a page that is not written yet. I use PageAt for those two lookups and for the first check in WritablePage. WritablePage still needs the index once, because it stores the new entry and records the index in m_aoPages.

For the bounds, I count how many bytes of an access lie inside the memory instead of testing each address. The bytes inside are always the leading ones: once an access passes the end of the memory, the remaining bytes are outside, and any byte that wraps comes later still. BytesInside therefore returns 0 when uiOffset is not below the size, and otherwise the smaller of uiBytes and uiSize - uiOffset. The subtraction cannot underflow, because it happens only when uiOffset < uiSize.

Take a memory of 5000 bytes, never written and with valid contents, and a 4-byte read at offset 4998. That offset is not aligned, so the byte loop runs. Today bytes 4998 and 4999 come from PeekByte as 0xA5, while 5000 and 5001 fail the size test and become 0xFF, which gives 0xFFFFA5A5. With the count, BytesInside returns min(4, 2) = 2, so the first two bytes come from PeekByte, the last two are 0xFF, and the result is again 0xFFFFA5A5.

Now write 0x11223344 at the same offset. Today the loop offers all four bytes to PokeByte, which stores 0x44 at 4998 and 0x33 at 4999 and drops the other two. With the count, the loop makes just the two calls that store something. Reading the dword back gives 0xFFFF3344 in both cases.

The wraparound case is the one that is easiest to break. A 4-byte read at 0xFFFFFFFE of the same memory reaches addresses 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. The present check uiAt < uiOffset exists so that the last two do not read the bottom of the memory. In the new form uiOffset is already past the size, so the count is 0 and all four bytes are 0xFF without a separate wraparound test. A write there stores nothing, as today. I keep the 0xFFFFFFFE example in the comment, since the reason for treating low addresses as outside is not obvious.

The dword test must stay exactly as wide as it is. It asks only whether the first byte is inside, so with an odd size such as 5001 a dword at 5000 takes the shortcut and uses the whole dword of the page. It would be tempting to require BytesInside to be 4 there, but that would change a result, and this work is not meant to change any. Real board sizes are probably multiples of four, so the difference has little practical weight, but I leave the condition as it stands and say in the helper's comment that it looks at the start of the dword.

In WritablePage I return early when the page exists, which is the usual case for a memory test that writes the same page many times. Otherwise, if the pool is empty, the function calls PrepareSparePage and throws std::bad_alloc when that returns false. The header documents two reasons for false: the pool already holds msc_uiSparePages pages, or the allocation failed. With an empty pool only the second applies, so the exception still means what it means today, and the table entry is still null when it is thrown.

After that there is always a spare to take, so the move from the back of m_aoSpares, the table entry and the record in m_aoPages follow in a straight line. A page prepared on the spot enters the pool and leaves it again within the same call, so SparePages reports 0 afterwards, just as it does now. The only extra cost is the pool vector's own storage when it has never held a page, which is small beside allocating and filling 4096 bytes.

I considered making the two access helpers private members so that they could read m_uiSize directly. That would mean declaring them in the header for the sake of two functions in this one source file. Free functions in an unnamed namespace that take the size as a parameter keep the matter local, and they are easy to reason about because they depend only on their arguments. The value 0xFF for a byte outside the memory becomes a named constant next to them, since PeekByte and Read both return it and are meant to match.

I also considered dropping the dword shortcut, so that the byte loop would be the only path. That would be shorter, but the shortcut is described as the common case, and a dword would then cost four page lookups instead of one. It would also lose the stuck bits, which only the dword path applies with uiWord | m_uiStuckBits. For the same reason I do not move m_bContentsValid into the shared test: Write has already returned by then when the contents are invalid, and Read has to go on to GarbageByte.

The existing tests count pages through AllocatedPages and fill the pool through PrepareSparePage, so they should already exercise a good part of the page handling. What a test should pin down in addition is the boundary: the read and the write at 4998 of a 5000-byte memory with the values above, the read at 0xFFFFFFFE returning 0xFFFFFFFF, and a write there leaving bytes 0 and 1 untouched. A first write with an empty pool should raise AllocatedPages by one and leave SparePages at 0. All of these hold before the change as well, which makes them a fair check that nothing has moved.

@@ -1,19 +1,43 @@
 /*
  * Stores the board memory sparsely as 4 KiB pages that are created on first write and tracked by a
  * lazily zeroed page table. Bus accesses through Read and Write honour the controller state (valid
- * contents, stuck bits), while PeekByte and PokeByte reach the cells directly. First writes take
- * pages from a spare pool filled by PrepareSparePage before allocating new ones. Any change that
- * alters how an access is answered calls Changed, which withdraws a page published to the platform
- * layer.
+ * contents, stuck bits), while PeekByte and PokeByte reach the cells directly. A first write takes
+ * its page from the spare pool that PrepareSparePage fills, and prepares a spare itself when the
+ * pool is empty. Any change that alters how an access is answered calls Changed, which withdraws a
+ * page published to the platform layer.
  */
 #include "QelVxdSimDram.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
 
 // Aligned dwords are copied as they lie in memory: the pages hold the bus's little-endian bytes.
 static_assert(std::endian::native == std::endian::little);
+
+namespace
+{
+
+// What a byte outside the memory reads as.
+constexpr MUINT8 sc_ucOutsideByte = 0xFF;
+
+// How many bytes of an access lie inside a memory of uiSize bytes. They are always the first ones
+// of the access: bytes that wrap past the top of the address space count as outside, although
+// their addresses are small again.
+MUINT32 BytesInside(MUINT32 uiOffset, MUINT32 uiBytes, MUINT32 uiSize)
+{
+    return uiOffset < uiSize ? std::min(uiBytes, uiSize - uiOffset) : 0;
+}
+
+// Whether an access is an aligned dword that starts inside a memory of uiSize bytes. Such a dword
+// lies in a single page and can be copied in one go.
+bool IsAlignedDword(MUINT32 uiOffset, MUINT32 uiBytes, MUINT32 uiSize)
+{
+    return uiBytes == 4 && (uiOffset & 3) == 0 && uiOffset < uiSize;
+}
+
+}   // namespace
 
 // The page count rounds up, so a size of 5000 bytes gets two entries, and only the first 904 bytes
 // of the second page lie inside the memory.
@@ -28,10 +52,10 @@
 {
     if (uiOffset >= m_uiSize)
     {
-        // Past the end, the result matches the bus's 0xFF for bytes beyond the memory.
-        return 0xFF;
+        // Past the end, the result matches what the bus returns for bytes beyond the memory.
+        return sc_ucOutsideByte;
     }
-    const MUINT8* pucPage = m_ppucPageTable[uiOffset / msc_uiPageSize];
+    const MUINT8* pucPage = PageAt(uiOffset);
     return pucPage != nullptr ? pucPage[uiOffset % msc_uiPageSize] : msc_ucUnwrittenPattern;
 }
 
@@ -48,34 +72,28 @@
 
 MUINT8* CQelSimDram::WritablePage(MUINT32 uiOffset)
 {
-    const MUINT32 uiIndex = uiOffset / msc_uiPageSize;
-    MUINT8*& rpucPage     = m_ppucPageTable[uiIndex];
-    if (rpucPage == nullptr)
+    MUINT8* pucPage = PageAt(uiOffset);
+    if (pucPage != nullptr)
     {
-        std::unique_ptr<MUINT8[]> pucBytes;
-        if (!m_aoSpares.empty())
-        {
-            // A spare is taken from the back of the pool; it already holds the unwritten pattern,
-            // so a fresh page reads the same as before it was written.
-            pucBytes = std::move(m_aoSpares.back());
-            m_aoSpares.pop_back();
-        }
-        else
-        {
-            pucBytes = NewUnwrittenPage();
-            if (pucBytes == nullptr)
-            {
-                // An allocation failure here propagates out of Write or PokeByte as
-                // std::bad_alloc, and the table entry stays null.
-                throw std::bad_alloc();
-            }
-        }
-        rpucPage = pucBytes.get();
-        // m_aoPages owns the bytes; the table keeps only a raw pointer to them, which stays valid
-        // until Forget.
-        m_aoPages.push_back({uiIndex, std::move(pucBytes)});
+        return pucPage;
     }
-    return rpucPage;
+    if (m_aoSpares.empty() && !PrepareSparePage())
+    {
+        // An allocation failure here propagates out of Write or PokeByte as std::bad_alloc, and
+        // the table entry stays null.
+        throw std::bad_alloc();
+    }
+    // A spare is taken from the back of the pool; it already holds the unwritten pattern, so a
+    // fresh page reads the same as before it was written.
+    std::unique_ptr<MUINT8[]> pucBytes = std::move(m_aoSpares.back());
+    m_aoSpares.pop_back();
+    // m_aoPages owns the bytes; the table keeps only a raw pointer to them, which stays valid
+    // until Forget.
+    const MUINT32 uiIndex    = uiOffset / msc_uiPageSize;
+    pucPage                  = pucBytes.get();
+    m_ppucPageTable[uiIndex] = pucPage;
+    m_aoPages.push_back({uiIndex, std::move(pucBytes)});
+    return pucPage;
 }
 
 bool CQelSimDram::PrepareSparePage()
@@ -126,9 +144,9 @@
 MUINT32 CQelSimDram::Read(MUINT32 uiOffset, MUINT32 uiBytes) const
 {
     // Aligned dwords (the common case) straight from their page.
-    if (uiBytes == 4 && (uiOffset & 3) == 0 && uiOffset < m_uiSize && m_bContentsValid)
+    if (m_bContentsValid && IsAlignedDword(uiOffset, uiBytes, m_uiSize))
     {
-        const MUINT8* pucPage = m_ppucPageTable[uiOffset / msc_uiPageSize];
+        const MUINT8* pucPage = PageAt(uiOffset);
         // An unwritten dword reads as 0x01010101 * 0xA5 = 0xA5A5A5A5.
         MUINT32 uiWord = 0x01010101u * msc_ucUnwrittenPattern;
         if (pucPage != nullptr)
@@ -137,15 +155,16 @@
         }
         return uiWord | m_uiStuckBits;
     }
-    MUINT32 uiValue = 0;
+    // A 4-byte read at 0xFFFFFFFE wraps to bytes 0 and 1; they are outside as well and read as
+    // 0xFF instead of memory.
+    const MUINT32 uiInside = BytesInside(uiOffset, uiBytes, m_uiSize);
+    MUINT32 uiValue        = 0;
     for (MUINT32 uiByte = 0; uiByte < uiBytes; ++uiByte)
     {
         const MUINT32 uiAt  = uiOffset + uiByte;
-        // The check uiAt < uiOffset catches wraparound: a 4-byte read at 0xFFFFFFFE reaches bytes
-        // 0 and 1, which read as 0xFF instead of memory.
-        const MUINT8 ucByte = uiAt < uiOffset || uiAt >= m_uiSize ? 0xFF
-                              : m_bContentsValid                  ? PeekByte(uiAt)
-                                                                  : GarbageByte(uiAt);
+        const MUINT8 ucByte = uiByte >= uiInside ? sc_ucOutsideByte
+                              : m_bContentsValid ? PeekByte(uiAt)
+                                                 : GarbageByte(uiAt);
         uiValue |= (MUINT32)ucByte << (8 * uiByte);
     }
     return uiValue;
@@ -158,20 +177,16 @@
         // An untrained controller loses every bus write; PokeByte still reaches the cells.
         return;
     }
-    if (uiBytes == 4 && (uiOffset & 3) == 0 && uiOffset < m_uiSize)
+    if (IsAlignedDword(uiOffset, uiBytes, m_uiSize))
     {
         memcpy(WritablePage(uiOffset) + uiOffset % msc_uiPageSize, &uiValue, sizeof(uiValue));
         return;
     }
-    for (MUINT32 uiByte = 0; uiByte < uiBytes; ++uiByte)
+    // Bytes outside the memory are lost.
+    const MUINT32 uiInside = BytesInside(uiOffset, uiBytes, m_uiSize);
+    for (MUINT32 uiByte = 0; uiByte < uiInside; ++uiByte)
     {
-        const MUINT32 uiAt = uiOffset + uiByte;
-        // Bytes that wrap past the top of the address space are skipped, and PokeByte drops any
-        // byte at or past the size.
-        if (uiAt >= uiOffset)
-        {
-            PokeByte(uiAt, (MUINT8)(uiValue >> (8 * uiByte)));
-        }
+        PokeByte(uiOffset + uiByte, (MUINT8)(uiValue >> (8 * uiByte)));
     }
 }
 
